When dbus-daemon or the notification recorder fails to start, the exception carries only the child's error output. That is empty if the program cannot be run, and nothing tells a missing program from an early exit, a timeout or an unexpected first line. A child that keeps printing without finishing a line is also waited for without end.

A failed start should say what went wrong, which command was run and what the child wrote to its error output. The time allowed for the first line should be bounded overall, and a child still running should be asked to end before it is killed.

Both constructors rely on FirstLine(), which returns an empty QByteArray whenever waitForReadyRead() returns false. That one empty value stands for several different events: the program could not be run, it exited or crashed before finishing a line, or it stayed silent until the timeout. The constructors then throw with a fixed prefix plus readAllStandardError(), so the difference between those events is lost before the text is built.

The worst case is the simplest one. If dbus-daemon is not installed, no program ever runs, so there is no error output to read. The present text is exactly "dbus-daemon did not start: ", with nothing after the colon. QProcess does hold the answer in error() and errorString(), but nobody asks for it.

With the new lines, the same machine gives "dbus-daemon did not start: it could not be run: " followed by the system's own explanation from errorString(). A second line holds the command with its --config-file argument, and a third says "error output: none". Whoever reads the test log can then tell a missing package from a rejected configuration file without running anything by hand.

The recorder has a second blind spot. Its constructor compares the first line with "ready" and throws on any mismatch, but it discards the line that did not match. Suppose the recorder prints "starting" first and writes nothing to its error output. Today the text is "the notification recorder did not start: " and stops there. Afterwards it reads: its first line is "starting" instead of "ready", followed by the command. The command matters here because the path comes from ZARVO_NOTIFICATION_RECORDER, and a wrong build path is a likely cause.

I put the diagnosis into NoLineReason(), which looks at the QProcess after the wait has failed. It checks FailedToStart first, because such a process is also NotRunning and would otherwise look like an ordinary exit. A process that is still running gets its own reason with the 10000 ms limit. The remaining cases are told apart by exitStatus(): a crash or kill has no useful exit code, while a normal exit reports exitCode().

The still-running reason is worded with care. waitForReadyRead() can also return false early if the child closes its standard output but lives on, so a claim that the full limit has passed would sometimes be wrong. The text says only that the process is still running, that it has printed no full line, and what the limit is. If the child has printed part of a line, that fragment is quoted as well, since half an address or half a message is a good hint.

The wait itself has a gap too. The present loop passes kStartTimeoutMs to every waitForReadyRead() call, so each piece of standard output starts the limit again. A child that prints a dot every second without a line end keeps the constructor waiting for as long as it runs. I measure from the start of FirstLine() with a QElapsedTimer and pass only the time that is left. The loop also checks that this remainder is positive, because a call with zero could still return true whenever new data happens to be there.

canReadLine() stays ahead of the wait, for the reason the present comment gives: a line that is already buffered would be missed by a wait for new data. It also means that a complete line is accepted even if it arrives right at the limit, because the loop condition is tested before the remaining time. I see no reason to reject a child that has just answered.

Then there is the child that is alive when the start fails. A constructor that throws is not followed by the destructor of its own class, so the Stop() call in ~PrivateSessionBus() never happens in that case. Only the QProcess member is destroyed, and that kills the child outright. FailStart() therefore calls Stop() itself, which sends terminate() first and uses kill() only after waitForFinished() has timed out.

Stopping before reading the error output has a second benefit. waitForFinished() takes in what the child still writes while it ends, so the exception holds more than what had arrived at the moment of failure. The order matters in the other direction as well: NoLineReason() must run before Stop(), or a process that timed out would be described as one that exited. Since the reason is passed to FailStart() as an argument, it is always complete by then. The price is that a child which ignores terminate() delays the failure by up to another 10000 ms.

One alternative is to call waitForStarted() in each constructor and throw separately there. That would explain the missing program but none of the other cases, and both constructors would have to repeat it. Another is to let FirstLine() return a result with a status, but then each caller would still have to turn the status into text. Throwing from a shared helper leaves each constructor with only the check that is its own: a non-empty address for the bus and the word "ready" for the recorder.

Those two checks have to stay. FirstLine() now throws when no line comes, but a daemon that prints a bare line end still yields an empty string after trimming. Today address_.empty() catches that, and it must go on doing so, now with a reason of its own. An empty address would otherwise end up in DBUS_SESSION_BUS_ADDRESS and fail much later, in a confusing place.

For callers a successful start is unchanged: the address is the same trimmed line, and the recorder is usable once "ready" has been read. The exception type remains std::runtime_error and the two prefixes keep their wording. What differs is the text after the prefix, which now spans several lines and holds the error output trimmed. The tests I know of work with what a running recorder has received, through received(), waitForBodies() and capabilityRequests(), so I expect none of them to depend on that text, although a search for the two prefixes is a cheap check.

A test could pin this down by constructing PrivateSessionBus with a PATH that holds no dbus-daemon, and then expecting a std::runtime_error whose text contains "could not be run" and "--config-file=". It should not compare the system's explanation literally, because that wording belongs to Qt and the platform. The comments need the same attention as the code: the one saying that an unrunnable program gives an empty line becomes false, and the opening comment should state what a failed constructor does.

@@ -1,7 +1,10 @@
 /*
  * Starts a dbus-daemon and a notification service as child processes and reads back what the
  * service recorded. Each constructor returns once its child has printed its first line, the bus
- * address or "ready", and throws otherwise. Records travel through a file: the readers first make
+ * address or "ready". Otherwise it stops the child and throws, and the exception's text says what
+ * went wrong, which command was run and what the child wrote to its error output.
+ *
+ * Records travel through a file: the readers first make
  * a round trip with sync(), over this process's own session bus, and then read it. That orders the
  * two only if this process is connected to the bus the recorder runs on.
  */
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Limits the whole wait for a child's first line, and also each single wait for its end or its
+// answer.
 constexpr int kStartTimeoutMs = 10'000;
 
 // With `unix:dir=` the daemon picks the socket's name inside the folder, so the full address is
@@ -45,17 +50,25 @@
 )";
 }
 
-// The first line the process writes, without its line end.
-QByteArray FirstLine(QProcess& process) {
-    // Buffered output is looked at first, because waitForReadyRead() waits for new data and could
-    // miss a line that is already there. The limit starts afresh with each piece of output. A
-    // timeout or an exit before a full line gives an empty result.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartTimeoutMs)) {
-            return {};
-        }
-    }
-    return process.readLine().trimmed();
+// Why the process has given no full first line. To be asked before Stop(), which changes the
+// state this looks at.
+std::string NoLineReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        // No program ran that could have written anything, so only QProcess knows the cause.
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "it is still running but has printed no full line (limit " +
+                 std::to_string(kStartTimeoutMs) + " ms)";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "it crashed or was killed before printing a full line";
+    } else {
+        reason = "it exited with code " + std::to_string(process.exitCode()) +
+                 " before printing a full line";
+    }
+    const std::string partial = process.readAllStandardOutput().trimmed().toStdString();
+    return partial.empty() ? reason : reason + ", only \"" + partial + "\"";
 }
 
 // Asks the process to end and kills it only if it is still running after the limit; one that has
@@ -68,6 +81,37 @@
             process.waitForFinished();
         }
     }
+}
+
+// Stops the process and throws. The text names the process as `what` and gives the reason, the
+// command and the error output.
+[[noreturn]] void FailStart(QProcess& process, const std::string& what,
+                            const std::string& reason) {
+    // A constructor that throws is not followed by its class's destructor, so the child is ended
+    // here. This also takes in what it still writes to its error output while it ends.
+    Stop(process);
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error(what + " did not start: " + reason +
+                             "\n  command: " + command.toStdString() +
+                             "\n  error output: " + (errors.empty() ? "none" : errors));
+}
+
+// The first line the process writes, without its line end. Fails the start of `what` if no full
+// line comes within the limit, which covers the whole wait however often output arrives.
+std::string FirstLine(QProcess& process, const std::string& what) {
+    QElapsedTimer waited;
+    waited.start();
+    // Buffered output is looked at first, because waitForReadyRead() waits for new data and could
+    // miss a line that is already there.
+    while (!process.canReadLine()) {
+        const qint64 left = kStartTimeoutMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            FailStart(process, what, NoLineReason(process));
+        }
+    }
+    return process.readLine().trimmed().toStdString();
 }
 
 }  // namespace
@@ -83,12 +127,11 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--config-file=") + QString::fromStdString(config.string())});
-    // No separate wait for the start is needed: a program that cannot be run gives an empty line
-    // here too.
-    address_ = FirstLine(daemon_).toStdString();
+    // No separate wait for the start is needed: a program that cannot be run fails here too.
+    const std::string what = "dbus-daemon";
+    address_ = FirstLine(daemon_, what);
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " +
-                                 daemon_.readAllStandardError().toStdString());
+        FailStart(daemon_, what, "its first line is empty instead of holding the address");
     }
 }
 
@@ -114,9 +157,10 @@
                    {QString::fromStdString(recordFile_.string()), kindName});
     // The recorder prints this after it owns its name, so a notification sent from here on finds
     // it.
-    if (FirstLine(process_) != "ready") {
-        throw std::runtime_error("the notification recorder did not start: " +
-                                 process_.readAllStandardError().toStdString());
+    const std::string what = "the notification recorder";
+    const std::string line = FirstLine(process_, what);
+    if (line != "ready") {
+        FailStart(process_, what, "its first line is \"" + line + "\" instead of \"ready\"");
     }
 }
 
